UnregisterMetafileEx always puts the plain TMetafile class back for "emf", "wmf" and both clipboard formats. It ignores what was registered there before RegisterMetafileEx, and it overwrites a picture class registered for one of them in the meantime. A component that supplies its own metafile class therefore loses it. When the last registration is balanced, please restore the entries that TMetafileEx displaced instead, including other TMetafile extensions or formats it took out. A class registered meanwhile must keep its place, and a displaced class that has since been unregistered must not return. Lookups while TMetafileEx is registered stay as they are.

RegisterMetafileEx and UnregisterMetafileEx are meant to be a matched pair, but today they are not symmetric. The first RegisterMetafileEx call erases every entry whose class is "TMetafile" and then registers TMetafileEx for its four keys: "wmf", "emf", CF_METAFILEPICT and CF_ENHMETAFILE. The balancing UnregisterMetafileEx call erases the "TMetafileEx" entries and calls AddPlainMetafile, which assigns fixed entries with operator[]. Nothing remembers what the registry held before, so the restore is really a reset to the built-in defaults.

Two sequences show the problem. In the first, RegisterMetafileEx runs and a component then registers a class "TOwn" for "emf". On the balancing UnregisterMetafileEx, erasing "TMetafileEx" correctly leaves the "TOwn" entry alone, but AddPlainMetafile then overwrites it, so "x.emf" gives a TMetafile described as "Enhanced Metafiles". In the second, "TOwn" is registered for "emf" before RegisterMetafileEx. TMetafileEx replaces it as intended, but afterwards "emf" is again a plain TMetafile and "TOwn" is lost.

There is a quieter loss as well. Registration takes out every "TMetafile" entry, so an additional extension that someone registered under that class name disappears. AddPlainMetafile does not know about that extension, so it never comes back.

The cure is to keep the displaced entries. I add a second Registry, reached through Replaced(), which holds them while TMetafileEx stands in. A template SetAside moves them there: the entries under the given keys, whatever their class, plus every other "TMetafile" entry. RegisterMetafileEx calls it once for the file map and once for the clipboard map. Lookups during the registered period do not change, because the same entries leave the live maps as before and the same TMetafileEx entries take the four keys.

For the way back, std::map::merge has exactly the semantics I need: it moves a node only when its key is absent from the target. After the "TMetafileEx" entries are erased, a free key receives its old entry, and a key that holds a class registered meanwhile keeps that class. In the first sequence "emf" now stays "TOwn", while "wmf" gets its earlier entry back. In the second, "TOwn" returns to "emf" with its own description and factory. Entries that merge leaves behind are obsolete, so I clear the set-aside registry afterwards; otherwise they could resurface in a later register and unregister cycle.

Copying the whole registry at registration and merging it back would be shorter, but it is wrong for unrelated keys. If someone replaced the class of another extension and then unregistered the replacement, that extension would be empty today, yet the copy would revive its old entry. A general stack of registrations per key would also work, but then UnregisterGraphicClass would start revealing earlier classes everywhere, which is a much wider change than this pair of functions needs.

UnregisterGraphicClass does have to know about the set-aside entries. If "TOwn" is displaced and its owner then unregisters it, bringing it back later would hand out pictures from a factory the owner has withdrawn. So the function erases the class from both registries, through a small EraseClass helper. This also means that explicitly unregistering "TMetafile" while TMetafileEx is active now lasts, whereas today AddPlainMetafile brings the class back anyway. Likewise, if "TMetafile" was already unregistered before RegisterMetafileEx, it stays absent afterwards.

UnregisterMetafileEx itself should call EraseClass on the live registry only, not UnregisterGraphicClass. Someone could have registered TMetafileEx for "emf" by hand before the first RegisterMetafileEx call. That entry is set aside like any other, and erasing the class from both registries would leave "emf" with nothing at all, which is worse than today's plain class.

Replaced() is a function-local static rather than a plain namespace-scope object. A registration from another static initialiser would otherwise risk using the maps before they are constructed. It also suits the teardown: ProgramStartup's destructor calls UnregisterMetafileEx, and a static first used during RegisterMetafileEx is alive for that matching call. The counter logic does not change, so nested calls still only count and calls at zero still return early. AddPlainMetafile remains for the registry's initial content, and its comment must stop claiming that removing TMetafileEx gives that content back.

The existing expectations should hold: after a plain register and unregister cycle, "emf" and "wmf" are TMetafile again with the descriptions "Enhanced Metafiles" and "Metafiles", because those very entries come back. New tests should pin down both "TOwn" sequences, for a file extension and for a clipboard format. They should also cover an additional "TMetafile" extension that returns, a displaced class that is unregistered and stays away, and a second full cycle that carries nothing over from the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace fw {
 
@@ -53,8 +54,35 @@
   std::map<int, Entry> clipboard;
 };
 
+// The entries TMetafileEx stands in for, from the first RegisterMetafileEx to the
+// UnregisterMetafileEx that balances it; empty at all other times.
+Registry& Replaced() {
+  static Registry replaced;
+  return replaced;
+}
+
+// Moves what TMetafileEx stands in for from `from` to `to`: the entries under `keys`, whatever
+// their class, and every other entry of the plain metafile class.
+template <class Key>
+void SetAside(std::map<Key, Entry>& from, std::map<Key, Entry>& to, const std::vector<Key>& keys) {
+  for (auto it = from.begin(); it != from.end();) {
+    const bool listed = std::find(keys.begin(), keys.end(), it->first) != keys.end();
+    if (listed || it->second.className == "TMetafile") {
+      to.insert(from.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Removes every extension and clipboard format of `r` whose entry names the class.
+void EraseClass(Registry& r, const std::string& className) {
+  std::erase_if(r.files, [&](const auto& e) { return e.second.className == className; });
+  std::erase_if(r.clipboard, [&](const auto& e) { return e.second.className == className; });
+}
+
 // The platform's plain metafile class for its extensions and clipboard formats: a class the
-// registry starts with, and what removing TMetafileEx gives back.
+// registry starts with.
 void AddPlainMetafile(Registry& r) {
   auto metafile = [] { return std::make_unique<TMetafile>(); };
   r.files["emf"] = {"TMetafile", "Enhanced Metafiles", metafile};
@@ -105,9 +133,10 @@
 }
 
 void UnregisterGraphicClass(const std::string& className) {
-  // Every extension and clipboard format whose entry names the class is removed.
-  std::erase_if(FileFormats(), [&](const auto& e) { return e.second.className == className; });
-  std::erase_if(ClipboardFormats(), [&](const auto& e) { return e.second.className == className; });
+  // Entries set aside for TMetafileEx go too, so that a class removed meanwhile does not come
+  // back with UnregisterMetafileEx.
+  EraseClass(Classes(), className);
+  EraseClass(Replaced(), className);
 }
 
 std::unique_ptr<TGraphic> NewGraphicForFile(const std::string& path) {
@@ -134,10 +163,11 @@
 }
 
 void RegisterMetafileEx() {
-  // Only the first call replaces TMetafile with TMetafileEx for wmf, emf and both clipboard
-  // formats; later calls only count.
+  // Only the first call puts TMetafileEx in place for wmf, emf and both clipboard formats, and
+  // sets aside what it replaces; later calls only count.
   if (registrations++ > 0) return;
-  UnregisterGraphicClass("TMetafile");
+  SetAside(Classes().files, Replaced().files, {"wmf", "emf"});
+  SetAside(Classes().clipboard, Replaced().clipboard, {CF_METAFILEPICT, CF_ENHMETAFILE});
   auto factory = [] { return std::make_unique<TMetafileEx>(); };
   RegisterFileFormat("wmf", "Windows Metafile", "TMetafileEx", factory);
   RegisterFileFormat("emf", "Enhanced Metafile", "TMetafileEx", factory);
@@ -146,11 +176,15 @@
 }
 
 void UnregisterMetafileEx() {
-  // Only the call that balances the first registration brings the plain metafile class back; calls
-  // at zero do nothing.
+  // Only the call that balances the first registration brings back what TMetafileEx replaced;
+  // calls at zero do nothing.
   if (registrations <= 0 || --registrations > 0) return;
-  UnregisterGraphicClass("TMetafileEx");
-  AddPlainMetafile(Classes());
+  // Only the registry in use: a TMetafileEx entry set aside was there before and comes back.
+  EraseClass(Classes(), "TMetafileEx");
+  // merge moves an entry only where its key is free, so a class registered meanwhile stays.
+  Classes().files.merge(Replaced().files);
+  Classes().clipboard.merge(Replaced().clipboard);
+  Replaced() = Registry{};
 }
 
 }  // namespace fw
